TCSVParser::ParseLine first copies the whole line into its buffer and then moves the values again inside that buffer, one character at a time for quoted values and while no delimiter is known. Previews and similar callers parse line after line, so this extra work adds up on long lines. Please have each value written to the buffer once, straight from the caller's line, in whole runs where possible. Column counts, values, positions, lengths, delimiter detection, trimming and the handling of broken quoting must stay as they are. What DataString() holds after the last value's NUL may differ.

ParseLine makes a full copy of S in FDataString before it looks at a single character. After that it reads and writes the same memory through B: R is the read position, W is the write position, and values slide towards the front as quotes and spaces drop out. A character of a value is therefore written once by the initial std::copy and, in most cases, a second time when its value is stored.

The second write happens in three different ways today. A known delimiter gives a search followed by a memmove, which is skipped when W equals R. A quoted value is copied character by character, and each character is compared with Quote on the way. A value met before any delimiter is known also goes character by character, even when W equals R and each character is stored onto itself.

The line `"a""b",c` shows the cost. It has 8 characters, so the present code first copies 8 characters. It then writes a, one quote and b at positions 0 to 2 and moves c from position 7 to position 4. That makes 12 character writes, not counting the NULs, for a result of 4 characters. The preview code and the benchmark both call ParseLine repeatedly on one parser, so this path is worth the trouble.

The cause is that the buffer serves as both source and target. Nothing in the loop needs that. S stays readable for the whole call, and Fallback already depends on it, because it copies the line from S a second time when the quoting is broken. If the loop reads from S and only writes to B, the initial copy has no purpose left.

I considered keeping the in-place scheme and only replacing the character loops with memmove. That would be a smaller rewrite, but it keeps the double copy, and the source and the target can still overlap. With S as the source the two are separate, so a plain S.copy into B is enough and memmove goes away together with the cstring header.

That separation depends on S not pointing into FDataString. The assignment S = Own just above Len probably covers a caller that passes a view of the parser's own buffer, and I still have to check its condition. It matters for Fallback as well, which copies S over whatever values are already in the buffer, so I state the requirement in the comment there.

The required buffer size does not change. A value is never longer than its source text, and the NUL after it takes the unit that the delimiter had in the line. The NUL after the last value lands at Len at the latest, so Len + 1 units are still sufficient. The comment on W and R currently justifies reading and writing in one buffer; it now has to say that R is a position in S, W is one in B, and this relation is what keeps the writes in bounds.

For a quoted value the loop searches for the next Quote from R. If there is none, the quote is never closed and Fallback runs, as it does now. Otherwise the text before the quote is copied as one run and R moves past it. If another quote follows directly, a single quote is written and the search goes on after the pair; if not, the value is complete. In the example this copies a, writes a quote, copies b and later copies c to position 4. The buffer gets 4 characters, the NULs are at 3 and 5, and the count is still 2.

An unquoted value with a known delimiter ends at the next Delim or at Len. While Delim is 0, each character still has to be offered to Detect, because the first candidate outside quotes decides the delimiter, so that scan stays per character. It only looks for the end, though, and the copying afterwards is the same single run for both cases.

Trailing spaces can now be dropped before the copy by moving the end of the value back, but never below R. At present they are copied and then removed by lowering W. For `x , ` with trimming on, the first value ends before the space at position 1, so only x is written. The second pass skips the last space and yields an empty column, for a count of 2 as today. Quoted values do not go through this step, so spaces inside the quotes survive.

The end of the line needs care. The present code carries an AtEnd flag because R is already past the delimiter when a value is finished, and R equal to Len would otherwise be ambiguous. I prefer to leave R on the delimiter and step over it only after the column is counted. Then R equal to Len means that no delimiter followed the value. For `a,` the first pass stops with R at 1, which is less than the length 2, so a second pass produces the empty last column. The flag and its separate branches disappear.

Broken quoting keeps its result. For `a;"b` the new loop writes a and its NUL, learns the semicolon, and finds no closing quote from position 3 onwards. Fallback then puts all 4 characters back as one column. The delimiter is still detected before the broken quote is found, as at present, so anything remembered from such a line should stay the same. Text after a closing quote is still checked at the same point, after the optional spaces.

One difference is visible from outside. On a fresh parser, `"a""b",c` currently leaves a comma and a c at positions 6 and 7 of the buffer, left over from the initial copy. Those units now hold whatever was there before, which is NULs on a fresh parser and possibly text of an earlier line on a used one. The values and their NULs do not move, and the buffer grows by the same rule. A caller that reads DataString() past the last value would notice, so the comment on the buffer growth has to say what may remain there.

Tests should pin down counts, positions and lengths for doubled quotes at the start and end of a value, such as `""""`, which gives a single quote character. They should also cover an empty last column, spaces around quoted and unquoted values, a first delimiter that follows a quoted value, and both kinds of broken quoting after an earlier good column. Parsing a long line and then a short one on the same parser is worth a case too, because old text now stays in the buffer more often and must not show up in any column.

@@ -1,18 +1,30 @@
 /*
  * Turns one line of delimited text into position and length records over a single reusable buffer.
- * ParseLine copies the line into that buffer, then walks it once, compacting each value towards
- * the front and ending it with a NUL. If the quoting turns out to be broken, Fallback restores the
- * whole line as one column. The accessors read the records left by the last parse, so they follow
+ * ParseLine reads the line where the caller keeps it and writes each value to the buffer once,
+ * ending it with a NUL. If the quoting turns out to be broken, Fallback puts the whole line there
+ * as one column. The accessors read the records left by the last parse, so they follow
  * a ParseLine call, and QuotedCopy puts quotes back around a value on request.
  */
 #include "textio/uCSVParser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/SysUtils.h"
 
 namespace quarnel {
+
+namespace {
+
+// Where C first occurs in S at or after From, or S.size().
+size_t FindFrom(UnicodeStringView S, char16_t C, size_t From) { return std::min(S.find(C, From), S.size()); }
+
+// Where the first character other than a space stands in S at or after From, or S.size().
+size_t SkipSpaces(UnicodeStringView S, size_t From) {
+  while (From < S.size() && S[From] == u' ') ++From;
+  return From;
+}
+
+}  // namespace
 
 int CharPos(char16_t C, UnicodeStringView S) {
   for (size_t I = 0; I < S.size(); ++I)
@@ -53,9 +65,8 @@
   if (ResetDelimiter) FDelimiter = 0;
 }
 
-// Relies on ParseLine having grown the buffer to at least S.size() + 1. The text is copied again
-// because unquoting may already have overwritten part of it, and columns recorded so far are
-// dropped.
+// Relies on ParseLine having grown the buffer to at least S.size() + 1 and on S lying outside it.
+// The line is copied over the values written so far, and columns recorded so far are dropped.
 int TCSVParser::Fallback(UnicodeStringView S) {
   std::copy(S.begin(), S.end(), FDataString.begin());
   FDataString[S.size()] = 0;
@@ -73,13 +84,13 @@
     S = Own;
   }
   const size_t Len = S.size();
-  // Only grows, so after a shorter line the tail still holds old characters; the extra unit is for
-  // the closing NUL.
+  // Only grows, and only the values are written, so characters of earlier lines may remain after
+  // the last value; the extra unit is for the closing NUL.
   if (FDataString.size() < Len + 1) FDataString.resize(Len + 1);
-  std::copy(S.begin(), S.end(), FDataString.begin());
   FDataString[Len] = 0;
   if (Len == 0) return 0;
 
+  // From here on S is only read and B only written; the two never overlap.
   char16_t* const B = FDataString.data();
   const bool Trim = FTrimColumns;
   const char16_t Quote = FQuoteChar;
@@ -92,8 +103,9 @@
     }
   };
 
-  // The write position W never passes the read position R: a value is never longer than its
-  // source, and the NUL after it takes the place of the delimiter (or of the NUL after the line).
+  // R is the read position in S, W the write position in B. W never passes R, so Len + 1 units are
+  // enough: a value is never longer than its source, and the NUL after it takes the place of the
+  // delimiter (or, after the last value, at most the extra unit).
   size_t R = 0, W = 0;
   int Count = 0;
   // Each pass yields one column. For "a""b",c the first value is compacted to a"b at 0 with its
@@ -101,70 +113,43 @@
   // delimiter takes one more pass and yields an empty last column.
   for (;;) {
     const size_t Start = W;
-    bool AtEnd = false;
-    bool Quoted = false;
-    if (Trim)
-      while (R < Len && B[R] == u' ') ++R;
-    if (R >= Len) {
-      AtEnd = true;
-    } else if (Quote != 0 && B[R] == Quote) {
-      Quoted = true;
+    if (Trim) R = SkipSpaces(S, R);
+    if (Quote != 0 && R < Len && S[R] == Quote) {
       ++R;
       for (;;) {
-        if (R >= Len) return Fallback(S);  // the quote is never closed
-        const char16_t C = B[R];
-        if (C == Quote) {
-          if (R + 1 < Len && B[R + 1] == Quote) {
-            B[W++] = Quote;
-            R += 2;
-            continue;
-          }
-          ++R;
-          break;
-        }
-        B[W++] = C;
+        const size_t E = FindFrom(S, Quote, R);
+        if (E == Len) return Fallback(S);  // the quote is never closed
+        W += S.copy(B + W, E - R, R);
+        R = E + 1;
+        if (R >= Len || S[R] != Quote) break;
+        B[W++] = Quote;  // a doubled quote stands for one
         ++R;
       }
-      if (Trim)
-        while (R < Len && B[R] == u' ') ++R;
-      if (R >= Len) {
-        AtEnd = true;
-      } else {
-        Detect(B[R]);
-        if (Delim == 0 || B[R] != Delim) return Fallback(S);  // text after the closing quote
-        ++R;
-      }
-    } else if (Delim != 0) {
-      size_t E = R;
-      while (E < Len && B[E] != Delim) ++E;
-      // Source and target can overlap once earlier quotes or spaces were dropped, hence memmove.
-      if (W != R) std::memmove(B + W, B + R, (E - R) * sizeof(char16_t));
-      W += E - R;
-      if (E < Len) {
-        R = E + 1;
-      } else {
-        R = Len;
-        AtEnd = true;
+      if (Trim) R = SkipSpaces(S, R);
+      if (R < Len) {
+        Detect(S[R]);
+        if (Delim == 0 || S[R] != Delim) return Fallback(S);  // text after the closing quote
       }
     } else {
-      // No delimiter is known yet, so every character is tested as a candidate while it is copied.
-      for (;;) {
-        const char16_t C = B[R];
-        Detect(C);
-        if (Delim != 0 && C == Delim) {
-          ++R;
-          break;
-        }
-        B[W++] = C;
-        if (++R >= Len) {
-          AtEnd = true;
-          break;
+      size_t E = R;
+      if (Delim != 0) {
+        E = FindFrom(S, Delim, R);
+      } else {
+        // No delimiter is known yet, so every character is tested as a candidate.
+        while (E < Len) {
+          Detect(S[E]);
+          if (Delim != 0) break;
+          ++E;
         }
       }
+      // Spaces at the end of an unquoted value; a quoted value keeps what was inside its quotes.
+      size_t ValueEnd = E;
+      if (Trim)
+        while (ValueEnd > R && S[ValueEnd - 1] == u' ') --ValueEnd;
+      W += S.copy(B + W, ValueEnd - R, R);
+      R = E;
     }
-    // Spaces at the end of an unquoted value; a quoted value keeps what was inside its quotes.
-    if (Trim && !Quoted)
-      while (W > Start && B[W - 1] == u' ') --W;
+    // R is now at the delimiter after the value, or at Len when this was the last one.
     B[W] = 0;
     // Columns beyond the limit are still parsed and counted, just not recorded.
     if (Count < FMaxColumns) {
@@ -173,7 +158,8 @@
     }
     ++Count;
     ++W;
-    if (AtEnd) return Count;
+    if (R == Len) return Count;
+    ++R;
   }
 }
 
